Several delivery profile tests can pass without proving what they claim. The listing test succeeds when neither profile line is found, and it would miss a star on the published `ebu-r128` tolerance. The tolerance test accepts any failure as a loudness failure. The built-in ceilings and short-term limits are never judged on both sides, and neither are a house profile's short-term, momentary and range rules. The longest allowed dotted name is not tried either. Make these checks fail when the behaviour they describe is wrong, so that a faulty verdict or listing cannot slip through.

The clearest fault is in the listing check. The loop goes over the lines of `listing` and compares something only when a line starts with `spotify ` or `ebu-r128 `. If neither prefix occurs, for instance because the listing starts to indent its rows, the loop ends without a single comparison and the test still passes. A check that is conditional on finding its subject also has to require that the subject was found.

The same loop has a second fault. For both lines it looks for the text `±1.0 LU*` and expects it in the `spotify` line only. The tolerance of `ebu-r128` is 0.5, so a star wrongly put on it would probably read `±0.5 LU*`. That text does not contain `±1.0 LU*`, so `contains` returns false, `line.startsWith ("spotify")` is false as well, and `EXPECT_EQ` is satisfied. The test therefore accepts exactly the mistake it is meant to catch.

I handle the two lines in separate branches. The `spotify` line still has to contain `±1.0 LU*`, with the number. The `ebu-r128` line must not contain `LU*` at all, which covers the old expectation and also a star behind any other number. With the wrong text `±0.5 LU*`, the new `EXPECT_FALSE` fails and prints the line. Two flags record whether each line was seen, and both are expected to be true after the loop.

I prefer flags to counting matches and comparing with 2, because two lines for one profile and none for the other would also add up to 2. Separate flags say which of the two is missing, and printing `listing` shows why. This does rely on each profile's row starting with its name followed by a space. The present prefixes already assume that, so it is probably right, but it is the one expectation to check against the real listing.

The tolerance test has a milder form of the same weakness. Past the edge it expects only that `compliant` is false. A verdict can also be non-compliant because of the true peak or a profile rule, so the flag does not say that loudness was the reason. `DeliveryTarget::Verdict` carries `deviationLu`, the integrated loudness minus the target rounded to one decimal, and `truePeakOver`, so the test can look at what was actually measured.

Take a target of -23 with a tolerance of 0.5 and the upper side. The edge is -22.5 and the reading past it is -22.4. Today the second reading only has to give `compliant == false`. With the new lines it must also give `truePeakOver == false` and a `deviationLu` of about 0.6. On the lower side, -23.6 must give about -0.6, so a deviation with the wrong sign fails too. I compare with `EXPECT_NEAR` and a margin of 0.01, because the expected number comes from float additions, while the verdict's number is rounded. At the edge itself I print the reason, which makes an unexpected refusal readable.

`readingsAt` sets the true peak to -30 and lets the short-term value follow the integrated one, precisely so that neither decides a verdict. That is right for the tolerance test, but it means the ceiling and the short-term limit need a test of their own. The documentation of `DeliveryTarget` says that the peak must not be above the ceiling, so equality has to pass. I therefore start from a snapshot exactly on target and move one reading. For a ceiling of -2, a peak of -2 passes, while -1.9 must fail and set `truePeakOver`.

The short-term part uses the same pattern, with one difference: the limit is optional. Where `maxShortTerm` has a value, that value passes and 0.1 above it fails. Where it is empty, I use 0 LUFS and then 0.1 LUFS, and both must pass. This also catches a verdict that treats an absent limit as some default number. For a limit of -18 the readings are -18 and -17.9, and only the second is refused. Driving this from `expectedProfiles` keeps the numbers in one place, and the opening comment has to say that the list now serves all the `DeliveryProfiles` tests.

For house profiles, the existing verdict breaks two rules together, the momentary limit and the minimum range, and compares the whole reason. That check is valuable for its wording and I leave it alone. It does not show that a reading exactly at a limit passes, and it says nothing about the short-term limit or the maximum range. I add a small table of the four rules, each naming the reading it moves, the last allowed value and one just beyond.

The snapshot behind that table must satisfy every rule first, and `readingsAt` alone does not do this, because `loudnessRangeLu` defaults to 0 and the profile asks for at least 3 LU. I set the range to 6, between 3 and 12. Changing the momentary reading to -15.5 then has to pass with an empty reason, and -15.4 has to fail. For the range the allowed values are 3 and 12, and the refused ones are 2.9 and 12.1. A pointer to the `MeterSnapshot` member lets one loop serve all four rules. I do not compare the short-term or maximum-range wording, because those texts live elsewhere and still have to be checked before a test fixes them.

The dotted-name limit needs its allowed side as well. `HouseProfileFile::maxNameParts` is 32 and the message speaks of more than 32, so a name of exactly 32 parts must not get that message. If the comparison became one too strict, only this case would notice. Such a text is still no usable profile, so I check only that the nesting error is absent, and I do not claim that the file is accepted.

These checks stay within the public interface and need no new header. They probably all hold for the program as it stands, since they follow from the documented meaning of the limits and from the messages already expected. If one fails, it points to a real disagreement between the rules and the verdict, and because each snapshot moves one reading, the failure identifies the rule.

@@ -1,6 +1,6 @@
 /*
  * Checks delivery profiles from two sources: the built-in table and house profiles written as TOML
- * text. One list of expected numbers drives the table, menu and tolerance tests, so a changed
+ * text. One list of expected numbers drives all the DeliveryProfiles tests, so a changed
  * built-in profile needs its row changed too. For a verdict, a profile becomes a DeliveryTarget,
  * which then judges a snapshot of readings. House profiles are mostly parsed from strings under
  * the name house.toml, with which the expected errors begin; the clash with a built-in name goes
@@ -45,7 +45,8 @@
 
     // Makes integrated loudness the only reading that can decide a verdict. The peak of -30 lies
     // below every ceiling in the list, and the short-term value follows the integrated one, so
-    // ebu-r128-s1 stays under its -18 limit even at -22.4.
+    // ebu-r128-s1 stays under its -18 limit even at -22.4. The tests of other limits start from
+    // these readings and move the one they are about.
     MeterSnapshot readingsAt (float integratedLufs)
     {
         MeterSnapshot readings;
@@ -103,11 +104,24 @@
     // The listing marks the tolerances no source publishes.
     const auto listing = table.listing();
     // The space after each name keeps "ebu-r128" from also matching ebu-r128-live and ebu-r128-s1.
-    // The check compares two booleans: the starred tolerance has to be in the spotify line and
-    // absent from the ebu-r128 line.
+    // The ebu-r128 line may hold no starred tolerance of any size, so the text looked for there
+    // leaves the number out. Both lines have to be found, or the loop would check nothing.
+    bool foundSpotify = false, foundEbu = false;
     for (const auto& line : juce::StringArray::fromLines (listing))
-        if (line.startsWith ("spotify ") || line.startsWith ("ebu-r128 "))
-            EXPECT_EQ (line.contains (juce::String::fromUTF8 ("±1.0 LU*")), line.startsWith ("spotify")) << line;
+    {
+        if (line.startsWith ("spotify "))
+        {
+            foundSpotify = true;
+            EXPECT_TRUE (line.contains (juce::String::fromUTF8 ("±1.0 LU*"))) << line;
+        }
+        else if (line.startsWith ("ebu-r128 "))
+        {
+            foundEbu = true;
+            EXPECT_FALSE (line.contains ("LU*")) << line;
+        }
+    }
+    EXPECT_TRUE (foundSpotify) << listing;
+    EXPECT_TRUE (foundEbu) << listing;
     EXPECT_TRUE (listing.contains ("no tolerance published")) << listing;
 }
 
@@ -124,9 +138,39 @@
         for (const float side : { -1.0f, 1.0f })
         {
             const auto edge = expected.target + side * expected.tolerance;
-            EXPECT_TRUE (delivery.judge (readingsAt (edge)).compliant) << expected.name << " at " << edge;
-            EXPECT_FALSE (delivery.judge (readingsAt (edge + side * 0.1f)).compliant) << expected.name << " past " << edge;
+            const auto inside = delivery.judge (readingsAt (edge));
+            EXPECT_TRUE (inside.compliant) << expected.name << " at " << edge << ": " << inside.reason;
+
+            // The deviation shows that the loudness, and not another rule, failed the file.
+            const auto outside = delivery.judge (readingsAt (edge + side * 0.1f));
+            EXPECT_FALSE (outside.compliant) << expected.name << " past " << edge;
+            EXPECT_FALSE (outside.truePeakOver) << expected.name << " past " << edge;
+            EXPECT_NEAR (outside.deviationLu, side * (expected.tolerance + 0.1f), 0.01f) << expected.name << " past " << edge;
         }
+    }
+}
+
+TEST (DeliveryProfiles, PeakAndShortTermPassAtTheirLimitAndFailJustAboveIt)
+{
+    const ProfileTable table;
+
+    for (const auto& expected : expectedProfiles)
+    {
+        const auto delivery = DeliveryTarget::fromProfile (*table.find (expected.name));
+
+        auto peak = readingsAt (expected.target);
+        peak.truePeakMaxDbtp = expected.ceiling;
+        EXPECT_TRUE (delivery.judge (peak).compliant) << expected.name;
+        peak.truePeakMaxDbtp += 0.1f;
+        EXPECT_FALSE (delivery.judge (peak).compliant) << expected.name;
+        EXPECT_TRUE (delivery.judge (peak).truePeakOver) << expected.name;
+
+        // Without a short-term limit even 0 LUFS and the step above it have to pass.
+        auto shortTerm = readingsAt (expected.target);
+        shortTerm.maxShortTermLufs = expected.maxShortTerm.value_or (0.0f);
+        EXPECT_TRUE (delivery.judge (shortTerm).compliant) << expected.name;
+        shortTerm.maxShortTermLufs += 0.1f;
+        EXPECT_EQ (delivery.judge (shortTerm).compliant, ! expected.maxShortTerm.has_value()) << expected.name;
     }
 }
 
@@ -159,6 +203,9 @@
     for (const auto& c : cases)
         EXPECT_TRUE (houseFileError (c.text).startsWith (c.error)) << houseFileError (c.text) << "\nexpected: " << c.error;
 
+    // 32 parts are still allowed. The text is no usable profile, but not because of its nesting.
+    EXPECT_FALSE (houseFileError (dottedName (32) + " = 1\n").contains ("names nested more than"));
+
     // Dots in texts and comments nest nothing.
     const std::string dots (40, '.');
     // Forty dots would exceed the limit of 32 if they were counted. They stand in a comment and on
@@ -198,6 +245,26 @@
     EXPECT_EQ (DeliveryTarget::fromProfile (promo).judge (readings).reason,
                "momentary reached -15.0 LUFS, the profile allows -15.5; loudness range 2.0 LU, the profile asks for at least 3 LU");
 
+    // Each rule on its own: the last value it allows passes, the next one fails the file. The
+    // range of 6 lies inside the profile's window, so only the reading moved can break a rule.
+    auto withinRules = readingsAt (-24.0f);
+    withinRules.loudnessRangeLu = 6.0f;
+    struct Limit { const char* rule; float MeterSnapshot::*reading; float allowed, beyond; };
+    const Limit limits[] {
+        { "max-short-term", &MeterSnapshot::maxShortTermLufs, -20.0f, -19.9f },
+        { "max-momentary", &MeterSnapshot::maxMomentaryLufs, -15.5f, -15.4f },
+        { "range-min", &MeterSnapshot::loudnessRangeLu, 3.0f, 2.9f },
+        { "range-max", &MeterSnapshot::loudnessRangeLu, 12.0f, 12.1f },
+    };
+    for (const auto& limit : limits)
+    {
+        auto moved = withinRules;
+        moved.*limit.reading = limit.allowed;
+        EXPECT_EQ (DeliveryTarget::fromProfile (promo).judge (moved).reason, "") << limit.rule;
+        moved.*limit.reading = limit.beyond;
+        EXPECT_FALSE (DeliveryTarget::fromProfile (promo).judge (moved).compliant) << limit.rule;
+    }
+
     const auto file = juce::File::createTempFile (".toml");
     ASSERT_TRUE (file.replaceWithText ("[ebu-r128]\ntarget = -23\ntolerance = 1\nceiling = -1\n"));
     ProfileTable table;
